When a download reports a measured speed but its size is unknown, so the total is 0, the line under the progress bar reads like "5.0/0.0 МБ". That looks broken to players. In that case it should show only the amount received, with the file count and speed kept.

progress_detail_line picks the stage form only when bytes_per_second is 0 and total is at most kStagesLimit. Any measured speed therefore leads to the file form, including when total is 0. That form always joins done and total with a slash, so a total of 0 is printed as if it were a real size. The progress record already treats 0 as a special total, because the window fills the bar only when total is not 0. The text has no such distinction.

Take a report with files_done 0, files_total 1, done 5242880, total 0 and bytes_per_second 1048576. Today it gives "0/1 файлов · 5.0/0.0 МБ · 1.0 МБ/с", which claims that five mebibytes out of none have arrived. With the change it gives "0/1 файлов · 5.0 МБ · 1.0 МБ/с". If total is 10485760 instead, the line is "0/1 файлов · 5.0/10.0 МБ · 1.0 МБ/с" both before and after.

I considered sending a zero total to the stage form, but that would drop the received amount and the speed, the two figures that tell a player the download is still moving. It would also label a file count as "этапов". Falling back to detail alone loses the same figures. So the choice between the forms stays as it is, and only the size part of the file form depends on whether total is known. I put that part in a small helper, transferred_text, beside kStagesLimit, so the line is still assembled in one pass.

A zero total without a speed still takes the stage form, because it is below kStagesLimit. A done value that runs past a nonzero total is also printed as before, since there the total is at least a reported size. A test should pin the zero-total line with a speed, the same report with a known total, and a zero total without a speed, which must still read as stages. It is also worth checking that no existing case expects "/0.0 МБ"; probably none does.

@@ -66,6 +66,14 @@
 // total of 100,000 is still read as stages and 100,001 as bytes.
 constexpr std::uint64_t kStagesLimit = 100'000;
 
+// The size part of the file form. A total of 0 means that the size is not known, so the text
+// gives only what has arrived: "5.0 МБ" instead of "5.0/0.0 МБ".
+std::string transferred_text(const ProgressUpdate& update) {
+    const std::string done = mebibytes_text(update.done);
+    if (update.total == 0) return done + " МБ";
+    return done + "/" + mebibytes_text(update.total) + " МБ";
+}
+
 }  // namespace
 
 float progress_fraction(const ProgressUpdate& update) {
@@ -79,15 +87,16 @@
 std::string progress_detail_line(const ProgressUpdate& update) {
     if (!update.determinate) return update.detail;
     std::string line = std::to_string(update.files_done) + "/" + std::to_string(update.files_total);
-    // A measured speed selects the file form even for a small total. Without one, 3 of 7 with the
-    // detail "Java" reads "3/7 этапов · Java".
+    // A measured speed selects the file form even for a small total, and for a total of 0 when
+    // the size is not known. Without a speed, 3 of 7 with the detail "Java" reads
+    // "3/7 этапов · Java".
     if (update.bytes_per_second == 0 && update.total <= kStagesLimit) {
         // Without a detail the line ends at the count rather than at a dangling separator.
         return update.detail.empty() ? line + " этапов" : line + " этапов · " + update.detail;
     }
     // The detail is left out here; done and total are byte counts in this form, while the leading
     // pair counts files.
-    line += " файлов · " + mebibytes_text(update.done) + "/" + mebibytes_text(update.total) + " МБ";
+    line += " файлов · " + transferred_text(update);
     if (update.bytes_per_second > 0) line += " · " + mebibytes_text(update.bytes_per_second) + " МБ/с";
     return line;
 }
